While one corner is dragged, the status bar shows the lengths of that corner's two sides, for example "41.2, 30.0". Those lengths follow the process's numeric locale. Under a locale with a decimal comma the same drag reads "41,2, 30,0", which looks like four numbers, because a comma also separates the two lengths. The documented form has a decimal point. Please make the side lengths read the same under every locale: one decimal, written with a point, and the same text as today where the locale already uses a point.

The two side lengths at the end of a corner drag's measurement come from lengthText. It takes the difference of two corners on each axis in 64 bits, passes both differences to std::hypot, and prints the result with std::snprintf and "%.1f". The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The text is therefore fixed only as long as nothing in the process changes that category.

A desktop program usually does change it. GUI toolkits commonly call setlocale with the user's environment at start-up, and the window layer here probably does so directly or through its toolkit. I would still have to check that, but the measurement should not depend on the answer. The header documents the form as "Δ 20, -10 | 42.5, 30.0", and the tests expect texts such as "Δ 10, 0 | 41.2, 30.0", so the point is part of what this function promises.

The comma is worse here than in most places, because dragText joins the two lengths with ", ". Take a dragged corner whose next corner is 40 units away on one axis and 10 on the other, and whose previous corner is 30 units away along one axis. The lengths are about 41.23 and exactly 30. In the "C" locale the present code gives "41.2, 30.0". With a German LC_NUMERIC it gives "41,2, 30,0", where only the spaces show which comma is a separator. The new code gives "41.2, 30.0" in both cases.

I format the number with std::to_chars, using std::chars_format::fixed and a precision of 1. The standard defines that overload as producing what printf would produce in the "C" locale, so the rounding and the trailing ".0" stay exactly as they are wherever the separator is already a point. It needs neither a format string nor a terminating null, and the string is built from the buffer's start and the returned end pointer. <charconv> replaces <cstdio>, since snprintf was the reason for the latter.

I considered three other ways. Switching the locale around the snprintf call would touch process-wide state, or need a platform call, for the sake of one digit. Replacing a comma in the result afterwards would miss separators that are neither a comma nor a point, some of which take more than one byte. Rounding to an integer number of tenths and printing its two halves avoids locales too, but multiplying by ten before rounding could give a different last digit than "%.1f" for very large distances. None of these is simpler than std::to_chars, and std::to_chars gives me today's digits by definition.

The calculation and the formatting are separate concerns, so I split them. lengthBetween returns the distance as a double, and lengthText turns a double into text and carries the comment about why the point matters. The pair of sides gets its own small function, sidesText, placed next to them. The ", " that makes a decimal comma ambiguous then sits beside the code that prevents one. The order stays the side to the next corner first, then the side from the previous one, and the corner arithmetic with k is the same. dragText keeps its condition for showing the lengths, and only its last statement and the three local declarations before it change.

The buffer stays at 32 characters, which is ample. Corner coordinates are 32-bit, so a difference on one axis is below 2^32 and the distance is below 2^33. That is at most ten digits before the point, plus the point and one decimal. std::to_chars therefore cannot run out of room, and I do not add an error branch that could never run. Two coincident corners still give "0.0", because a fixed format with precision 1 always writes the decimal.

The other numbers in this measurement need no change. The displacement is written by pairText, which uses std::to_string on integers, and an integer has no decimal separator. The function signature that callers use is untouched, and under the default locale of a test program every text comes out as before.

A test should set LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, drag a single corner, and expect the same string as without it, for instance "Δ 10, 0 | 41.2, 30.0". It has to restore the previous locale afterwards, and it should skip itself when setlocale returns null, since not every machine has that locale installed. Replacing only the global C++ locale's numpunct facet would not reproduce the problem, because snprintf reads the C locale.

@@ -1,7 +1,7 @@
 #include "editor/Measurements.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "editor/CornerStack.h"
 #include "editor/DocumentSession.h"
@@ -10,12 +10,30 @@
 namespace cse {
 
 namespace {
-std::string lengthText(const Corner& a, const Corner& b) {
+double lengthBetween(const Corner& a, const Corner& b) {
     const double dx = static_cast<double>(int64_t{a.x} - b.x);
     const double dy = static_cast<double>(int64_t{a.y} - b.y);
+    return std::hypot(dx, dy);
+}
+
+// `length` to one decimal, with a decimal point whatever the process's locale: a comma parts
+// the lengths from each other, so with a decimal comma two of them would read as four numbers.
+std::string lengthText(double length) {
+    // Two corners are less than 2^33 units apart: ten digits, the point and one decimal at most.
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", std::hypot(dx, dy));
-    return text;
+    const auto written =
+        std::to_chars(text, text + sizeof text, length, std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+// The lengths of the two sides of `elem` that meet at its corner `k`: the side to the next
+// corner, then the side from the one before.
+std::string sidesText(const Element& elem, int k) {
+    const Corner& corner = elem.corners[k];
+    const Corner& next = elem.corners[k % 4 + 1];
+    const Corner& previous = elem.corners[(k + 2) % 4 + 1];
+    return lengthText(lengthBetween(corner, next)) + ", " +
+           lengthText(lengthBetween(previous, corner));
 }
 
 std::string dragText(const DocumentSession& state, const Drag& drag) {
@@ -32,10 +50,7 @@
         kept ? drag.moving : movingSet(state.elements, MoveKind::CornerDrag, r);
     // The corners kept linked lie on the dragged one: it is still a drag of one corner.
     if (moving.count() - moving.takenAlong() != 1 || !moving.moves(r.slot, r.corner)) return text;
-    const int k = r.corner;
-    const Corner& next = elem.corners[k % 4 + 1];
-    const Corner& previous = elem.corners[(k + 2) % 4 + 1];
-    return text + " | " + lengthText(reference, next) + ", " + lengthText(previous, reference);
+    return text + " | " + sidesText(elem, r.corner);
 }
 
 // How many elements and corners are selected; "at" names the one corner a move would put
